The monitoring wrappers either keep a record of their own or work directly on one that the caller supplies, but the tests barely check which. For most wrappers, a constructor that shared where it should copy, or an assignment that switched to a different record, would pass unnoticed and surface later as lost settings or a dangling record. Please cover the ownership rules for the status, error, single-limit and AE parameter wrappers: copying, adopting and assigning. Also cover what happens when a null record is supplied, including the reported reason, and check that filled sample blocks stay independent of their source record.

Every monitoring wrapper sits on a record, and the most consequential thing about that record is whose it is. `RecordHolder` has three ways to get one: create it, copy a given one, or adopt a given one. Copying a holder always produces a new record, while assigning to a holder copies the contents and keeps the target's record and ownership. These rules decide whether writing to a wrapper reaches the caller.

The tests touch this only lightly. In the AE parameter test, a copy is compared with the adopting wrapper, the two `impl()` pointers are required to differ, and the object name is checked. It never asks `ownsImpl()`, never changes the source after the copy, and never assigns. If `operator=` allocated a new record for its target instead of writing through, those AE checks would still pass, and the caller's record would silently stop receiving updates.

I want one ownership slot per wrapper rather than a single template that runs over all of them. A shared template would need a way to change each record type and would report failures from the same helper line for every wrapper. The wrappers also differ in what matters: the status has a started mask, the error status is read as a snapshot, and the limit promises not to announce an assignment. Separate slots let each test speak in terms of its own getters.

For the status wrapper, I start from a record in setup with nothing started. A wrapper built with the copying constructor calls `startAll()`, so its own mask becomes 3 while the record's mask must stay 0. An adopting wrapper then starts module 1, and the record's mask must read 1. Moving the record's state to supervision must be seen by the adopting wrapper at once, because both use the same object.

Assignment is the case most easily broken. Assigning the copied status to the adopting one must leave `impl()` pointing at the caller's record, and that record must now hold setup and mask 3. I read those two values after the adopting wrapper has gone out of scope. This also exercises the destructor's side of the contract: an adopted record belongs to the caller and must survive the wrapper. With a stack record, a wrong `delete` would probably crash the test rather than fail a comparison, which is still a clear signal.

For the error status, the useful question is whether a copy is a snapshot. Two wrappers of one record compare equal at first. When the record gains `AE_CHANNEL1_SHORTED_M2`, the adopting wrapper reports one key for module 2 and the copying one still reports 0, so they compare unequal. A copy taken from the adopting wrapper then has to keep the fault after the record's second mask is zeroed. Assigning that copy back must put the bit into the caller's record again, and bit 3 of the module's word gives 0x0008.

The single-limit wrapper has two further rules. Its assignment copies the contents without announcing them, so I watch `signalSourceUpdated` while assigning a limit whose source is `sourceAECh2` and expect no emission. I choose that signal because it takes no arguments and `QSignalSpy` needs no meta-type for it. The adopted record must then carry index 7 from the source limit. The wrapper also publishes `setImpl`, so a limit that owned its record can be pointed at the shared one, and it must then read index 2 from it.

The null cases need a decision about where to test them. The fallback lives in the protected constructors of `RecordHolder`, not in any one wrapper, so I give the test a small derived holder over `types::MonitoringStatus` that forwards to those constructors and publishes `impl()` and `ownsImpl()`. Inheriting the constructors with a using-declaration does not help, because inherited constructors keep their protected access. This tests the rule at its source. The wrappers' own constructors probably just pass their record on to the holder.

A null record to copy and a null record to adopt both end in an owned default record, but with different reasons, so I compare the exact texts. The appender is cleared between the two constructions, so each comparison sees a single reason. The default record's state is supervision, which is 0.

`setImpl(nullptr)` behaves differently depending on the current ownership. A wrapper that has adopted a record must let go of it and create a default one, leaving the caller's hold time of 500 untouched. A wrapper that already owns its record must keep that same record. I test both through `CAEParameters`, which publishes `setImpl`. Setting the same record twice must do nothing and log nothing. I check the reason after the first null call only, since the second call is there to check the pointer's identity.

The existing AE copy test also grows. With the hold time at 500 in the record, the copy owns its own record; changing the adopting wrapper to 700 must leave the copy at 500. Assigning the copy back must write 500 into the caller's record and keep `impl()` pointing there. In the defaults test, I also check that a plain wrapper and the static instance own different records, so the active sensor of the static one does not show up in the plain one.

The sample blocks follow a different model, because they hold plain values and never refer to a record. The present checks compare the block with a record that has not changed since the fill, so they cannot tell a copy from a reference. After filling, I change the record's sequence number from 41 to 42 and its sample from 1500 to 7. The block must still give 41 and 1500.

The clamp test has a similar blind spot. It checks that a count of 40 becomes 32 in the block, but it does not check that the record keeps 40. Since `fillData` takes a pointer to a const record, the record should not change, and asserting it makes clear that the clamp is a local safeguard of the block.

No production code needs to change, because the rules are already documented and implemented in the holder; only their coverage is thin. I include the holder's header directly, since the test now derives from its template, and the comment at the top of the file should mention null records and the ownership slots. I leave the sharing of message headers between copies alone, since it is a separate rule of `CProtocolMessage` and has no bearing on who owns the record.

@@ -4,7 +4,9 @@
  * and write that record. Data-driven slots pair a *_data table with a slot that fetches its
  * columns by name, so the names in QFETCH and QTEST must match those given to addColumn. Before
  * every test, init() installs quiet logging and keeps the returned memory appender in m_log. Tests
- * read assertion reasons from m_log to see whether a wrapper reported a clamp or stayed silent.
+ * read assertion reasons from m_log to see whether a wrapper reported a clamp or a null record, or
+ * stayed silent. The *RecordOwnership slots pin which record a wrapper reads and writes: one of its
+ * own or the caller's.
  */
 #include "QX5200Protocol/messages/DataMonitoring/CAEParameters.h"
 #include "QX5200Protocol/messages/DataMonitoring/CErrorStatus.h"
@@ -12,6 +14,7 @@
 #include "QX5200Protocol/messages/DataMonitoring/CMonitoringStatus.h"
 #include "QX5200Protocol/messages/DataMonitoring/CSetupData.h"
 #include "QX5200Protocol/messages/DataMonitoring/CSingleLimitConfiguration.h"
+#include "QX5200Protocol/messages/common/RecordHolder.h"
 #include "testsupport/AssertionReasons.h"
 #include "testsupport/MemoryAppender.h"
 
@@ -23,6 +26,22 @@
 using common_messages::monitoring::ae::CAEParameters;
 namespace types = common_types::monitoring;
 
+namespace {
+
+// Opens the protected constructors of RecordHolder, so its null handling is tested without a wrapper.
+class StatusHolder : public qx::RecordHolder<types::MonitoringStatus> {
+public:
+    using RecordHolder::impl;
+    using RecordHolder::ownsImpl;
+
+    StatusHolder(const Record* record, qx::CopyRecord tag)
+        : RecordHolder(record, tag) {}
+    StatusHolder(Record* record, qx::AdoptRecord tag)
+        : RecordHolder(record, tag) {}
+};
+
+} // namespace
+
 // Each private slot is one test case; QTest calls init() before each of them on this same object.
 class tst_MonitoringWrappers : public QObject {
     Q_OBJECT
@@ -31,6 +50,24 @@
     // m_log is replaced before every test, so assertionReasons() reads the appender returned for
     // the current test.
     void init() { m_log = quorix::testsupport::configureQuietLogging(); }
+
+    // A null record is replaced by an owned default record, and each constructor reports its own
+    // reason.
+    void nullRecordGivesOwnDefault() {
+        const StatusHolder copied(nullptr, qx::copyRecord);
+        QVERIFY(copied.impl() != nullptr);
+        QVERIFY(copied.ownsImpl());
+        QCOMPARE(int(copied.impl()->getState()), int(MonitoringState::eSupervision));
+        QCOMPARE(assertionReasons(*m_log),
+                 QStringList{"RecordHolder: null record to copy, using a default record"});
+        m_log->clear();
+        const StatusHolder adopted(nullptr, qx::adoptRecord);
+        QVERIFY(adopted.impl() != nullptr);
+        QVERIFY(adopted.ownsImpl());
+        QCOMPARE(int(adopted.impl()->getState()), int(MonitoringState::eSupervision));
+        QCOMPARE(assertionReasons(*m_log),
+                 QStringList{"RecordHolder: null record to adopt, using an own record"});
+    }
 
     // The state column is the raw state byte and startedMask is the raw started bit mask; the rows
     // use 1 for module 1, 2 for module 2 and 3 for both. In state 0 supervision stays possible
@@ -93,6 +130,31 @@
         QVERIFY(!status.isAnyStarted());
     }
 
+    // A copying wrapper leaves the caller's record alone; an adopting one reads and writes it.
+    void statusRecordOwnership() {
+        types::MonitoringStatus record;
+        record.setState(uint8_t(MonitoringState::eSetup));
+        CMonitoringStatus copied(&record);
+        QVERIFY(copied.ownsImpl());
+        copied.startAll();
+        QCOMPARE(int(record.getStartedMask()), 0);
+        {
+            CMonitoringStatus adopted(&record, qx::adoptRecord);
+            QVERIFY(!adopted.ownsImpl());
+            QVERIFY(adopted.setStarted(Enums::MODULE1, true));
+            QCOMPARE(int(record.getStartedMask()), 1);
+            record.setState(uint8_t(MonitoringState::eSupervision));
+            QVERIFY(adopted.isSupervisionStarted(Enums::MODULE1));
+            // Assignment writes through to the adopted record instead of replacing it.
+            adopted = copied;
+            QVERIFY(adopted.impl() == &record);
+            QVERIFY(!adopted.ownsImpl());
+        }
+        // The record outlives the adopting wrapper and holds the assigned contents.
+        QCOMPARE(int(record.getState()), int(MonitoringState::eSetup));
+        QCOMPARE(int(record.getStartedMask()), 3);
+    }
+
     // The local column is the free function's text and the record column is the wrapper's. They
     // agree for 0 to 2. For 3 and 4 the free function gives "INVALID", while the wrapper tells 3
     // ("Blocked") from 4 ("Invalid").
@@ -204,6 +266,32 @@
         QVERIFY(status != CErrorStatus());
     }
 
+    // A copy is a snapshot of the errors; an adopting wrapper follows the record.
+    void errorStatusRecordOwnership() {
+        types::ErrorStatus record;
+        record.setError(types::ErrorStatus::VOLTAGE1_BAD_M1, true);
+        const CErrorStatus copied(&record);
+        CErrorStatus adopted(&record, qx::adoptRecord);
+        QVERIFY(copied.ownsImpl());
+        QVERIFY(!adopted.ownsImpl());
+        QVERIFY(copied == adopted);
+        // A fault raised later reaches only the adopting wrapper.
+        record.setError(types::ErrorStatus::AE_CHANNEL1_SHORTED_M2, true);
+        QCOMPARE(int(adopted.getNumberOfErrorKeysForModule(Enums::MODULE2)), 1);
+        QCOMPARE(int(copied.getNumberOfErrorKeysForModule(Enums::MODULE2)), 0);
+        QVERIFY(copied != adopted);
+        // Copying an adopting wrapper gives an owned record, which keeps the cleared fault.
+        const CErrorStatus snapshot(adopted);
+        QVERIFY(snapshot.ownsImpl());
+        record.setErrorMask(1, 0);
+        QVERIFY(snapshot.isChannelSensorShorted(CErrorStatus::chsAECH1));
+        QVERIFY(!adopted.isChannelSensorShorted(CErrorStatus::chsAECH1));
+        // Assigning the snapshot puts the fault back into the caller's record.
+        adopted = snapshot;
+        QVERIFY(adopted.impl() == &record);
+        QCOMPARE(int(record.getErrorMask(1)), 0x0008);
+    }
+
     // In these rows, values 0 and 1 are the two modules. moduleFromInt maps 4, 5 and -1 to 2, and
     // swapModule exchanges 0 and 1 but leaves 2 alone. fastLimitFromInt keeps 0 to 5 and maps -1
     // to 5. The supply text is "Invalid" for 4, 5 and -1.
@@ -232,6 +320,33 @@
         QTEST(int(Limit::swapModule(Limit::TModuleAssignment(value))), "swapped");
         QTEST(int(Limit::fastLimitFromInt(value)), "fastLimit");
         QTEST(Limit::singleSensorSuppyStateToString(Limit::TSingleActiveSensorSupplyState(value)), "supply");
+    }
+
+    // Assignment fills the adopted record without announcing it; setImpl moves to another record.
+    void limitRecordOwnership() {
+        using Limit = CSingleLimitConfiguration;
+        types::SingleLimitConfiguration record;
+        Limit adopted(&record, qx::adoptRecord);
+        adopted.setIndex(4);
+        QCOMPARE(int(record.getIndex()), 4);
+        Limit source;
+        source.setIndex(7);
+        source.setSignalSource(Limit::sourceAECh2);
+        QSignalSpy spy(&adopted, &Limit::signalSourceUpdated);
+        adopted = source;
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(adopted.impl() == &record);
+        QCOMPARE(int(record.getIndex()), 7);
+        QCOMPARE(adopted.getSignalSource(), Limit::sourceAECh2);
+        // The copy keeps index 7 when the adopted record moves on to 2.
+        const Limit copy(adopted);
+        QVERIFY(copy.ownsImpl());
+        adopted.setIndex(2);
+        QCOMPARE(copy.getIndex(), 7);
+        // source gives up its own record and shows the shared one.
+        source.setImpl(&record);
+        QVERIFY(!source.ownsImpl());
+        QCOMPARE(source.getIndex(), 2);
     }
 
     // A default CMeasurementData starts fresh with all counters at zero. fillData(nullptr) returns
@@ -263,6 +378,11 @@
         QCOMPARE(int(data.sampleCount), 12);
         QCOMPARE(int(data.samplesPerMessage), 32);
         QCOMPARE(int(data.samples.getAEModule1(11)), 1500);
+        // The block holds plain values, so later changes of the record do not reach it.
+        record.setSequenceNumber(42);
+        record.getOutData()->setAEModule1(11, 7);
+        QCOMPARE(data.sequenceNumber, 41u);
+        QCOMPARE(int(data.samples.getAEModule1(11)), 1500);
         // clear() zeroes the count, the sequence number and the samples but keeps
         // samplesPerMessage at 32.
         data.clear();
@@ -284,6 +404,8 @@
         // fillData still succeeds; the count is clamped to 32 and exactly one reason names both
         // numbers.
         QCOMPARE(int(data.sampleCount), 32);
+        // Only the block is clamped; the record keeps the count it claims.
+        QCOMPARE(int(record.getSampleCount()), 40);
         QCOMPARE(assertionReasons(*m_log), QStringList{"sample count 40 exceeds 32, clamped"});
     }
 
@@ -301,6 +423,11 @@
         QCOMPARE(shared.getTypeAESensor1(), CAEParameters::stpActive);
         QCOMPARE(shared.getTypeAESensor4(), CAEParameters::stpPassive);
         QVERIFY(shared.getIsAnyActiveSensorEnabled());
+        // Both own their records, so the active sensor of shared does not show in plain.
+        QVERIFY(plain.ownsImpl());
+        QVERIFY(shared.ownsImpl());
+        QVERIFY(plain.impl() != shared.impl());
+        QVERIFY(!plain.getIsAnyActiveSensorEnabled());
         // The two differently named minimum getters must agree. The limits checked are a 2000 ms
         // maximum hold time, a 10 ms step and 4 sensors.
         QCOMPARE(plain.getHoldTimeMinValueInMs(), plain.getHoldTimeInMsMinValue());
@@ -349,6 +476,40 @@
         QVERIFY(copy == adopted);
         QVERIFY(copy.impl() != adopted.impl());
         QCOMPARE(copy.objectName(), QStringLiteral("AEParameters"));
+        QVERIFY(!adopted.ownsImpl());
+        QVERIFY(copy.ownsImpl());
+        // A later change of the original does not reach the copy.
+        adopted.setHoldTimeInMs(700);
+        QCOMPARE(int(copy.impl()->getHoldTimeInMs()), 500);
+        // Assigning the copy back writes into the adopted record.
+        adopted = copy;
+        QVERIFY(adopted.impl() == &record);
+        QCOMPARE(int(record.getHoldTimeInMs()), 500);
+    }
+
+    // setImpl adopts a record; null swaps an adopted record for an own default one and is reported.
+    void aeParametersSetImpl() {
+        types::ae::AEParameters record;
+        record.setHoldTimeInMs(500);
+        CAEParameters parameters;
+        parameters.setImpl(&record);
+        QVERIFY(!parameters.ownsImpl());
+        // Setting the same record again changes nothing, and neither call is reported.
+        parameters.setImpl(&record);
+        QVERIFY(parameters.impl() == &record);
+        QVERIFY(assertionReasons(*m_log).isEmpty());
+        parameters.setImpl(nullptr);
+        QCOMPARE(assertionReasons(*m_log),
+                 QStringList{"RecordHolder::setImpl: null record, keeping an own record"});
+        QVERIFY(parameters.ownsImpl());
+        QVERIFY(parameters == CAEParameters());
+        // The caller's record is released untouched.
+        QCOMPARE(int(record.getHoldTimeInMs()), 500);
+        // A wrapper that already owns its record keeps that same record.
+        const types::ae::AEParameters* const own = parameters.impl();
+        parameters.setImpl(nullptr);
+        QVERIFY(parameters.impl() == own);
+        QVERIFY(parameters.ownsImpl());
     }
 
 private:
